The interruption tests leave gaps around checkpoints. The test that goes on from an interrupted run does not check that the saved state is from the iteration at which the run says it ended, so an older checkpoint would pass unnoticed. Interrupting a run that was itself resumed is not covered. The test of a run stopped at once by a second signal asks for no checkpoint, so nothing shows that its fit can be gone on with. Please cover these cases, since losing a long fit is what checkpoints are meant to prevent.

The place to start is `GoesOnFromWhereItWasInterrupted`. It interrupts an endless run after iteration 30, checks that the output names the checkpoint, reads the iteration from the output through `ended_at`, and resumes to 60 iterations past it. Then it compares the files with those of an unbroken run to the same count. That proves the resumed fit is right, but it proves less about the checkpoint than it seems to.

Suppose the run says that it ended at iteration 37, but the checkpoint on disk is still one from iteration 30. Under the present lines, `last` is 97 and the resumed run goes from 30 to 97. The unbroken run also goes to 97, and a deterministic fit gives the same files. The test passes although seven iterations were lost. If I compare `ended_at(interrupted.out)` with the iteration that `read_checkpoint` returns, the same situation gives "37" against "30" and fails, which is the answer I want.

That comparison is sound for the program as it stands. The engine documents that the last iteration is always saved, whatever the interval between checkpoints, and that a fit ended early counts as one whose last iteration was the one reached. So the number in the output and the number in the file must agree. I also check the exit status there, because the present lines do not look at the status of the interrupted run; 130 is 128 plus SIGINT.

I make the comparison an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step passes `ended_at` to `std::stol`. If the output lacked the line about the early end, `ended_at` would probably give a word instead of a number, and `std::stol` would throw `std::invalid_argument`. With the assertion first, the failure shows the two values that differ, and the conversion is not reached.

The second gap is a run that is interrupted, resumed and interrupted again. This is the ordinary life of a long fit on a shared machine, and it uses `--resume` and `--checkpoint` on the same file while the fit has no natural end. A fault here would be, for example, a resumed run that counts its iterations from the wrong place when it saves. One interruption followed by a complete run cannot expose that. The new test therefore interrupts once from the start and twice after a resume, with SIGTERM and then SIGINT, and only then lets the fit finish.

The delicate part is when to send the signal to a resumed run. A fixed iteration will not do, because the fit may do any number of iterations between the report and the moment it takes the signal. Waiting for any progress text would risk a signal very close to the first new iteration. So I compute the target from the checkpoint as `(iteration / 10 + 2) * 10`. A checkpoint at 37 gives 50, and one at 30 also gives 50. The target is always between 11 and 20 iterations ahead, so each resumed run has done work of its own before it is interrupted.

A multiple of ten is a deliberate choice as well. The tests already wait for the progress text at round iterations such as 20 and 30, so I rely on the same kind of text. Once the target has been shown, the checkpoint must hold at least that iteration. If the run that resumed from 37 ends at 52, the test requires 52 to be at least 50, and the output to say "52" too. After the last interruption the fit goes 60 iterations further and must match an unbroken run.

The third gap is in `StopsAtOnceTheSecondTime`. There the first signal ends the fit and the second one stops the program while gnuplot is held. The test checks the table and the old figure, but the command has no `--checkpoint`. The engine embeds and saves checkpoints before it writes any other result, so by the time gnuplot has started, the state of the fit should be on disk. The run has reported iteration 20 before the first signal, so I expect the saved iteration to be at least 20.

That test loops over two second signals, and the checkpoint of the first pass would satisfy the bound for the second pass as well. I remove the file at the start of each pass, so each stopped run has to write its own. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. The check that the fit can be gone on with comes after the loop, because the stand-in gnuplot is then out of scope and PATH is restored; inside the loop, the resumed run would wait for a gnuplot that nobody releases. It therefore goes on from the state that the last pass left.

Three tests now need the same ending: read the iteration, resume to 60 beyond it, make an unbroken run to the same count and compare the files. The killed-run test already spells this out, so I move those steps into the fixture as `expectGoesOn` and call it there too. Nothing is loosened: both exit statuses must still be 0 and `expectSameResults` still compares the files. The bound of 18 in the killed-run test stays as it is.

I do not use `expectGoesOn` in `GoesOnFromWhereItWasInterrupted`. That test passes a value of `-t` to both runs and `-j 1` to the resumed run alone, and a helper with separate option lists for each side would be harder to read than the lines it replaces. It does share `interrupt`, which starts a run, waits for an iteration, sends the signal and returns the outcome. Both the sharpened test and the new one need exactly that sequence.

I considered checking only iteration numbers for the repeated interruptions, which would be quicker. But a checkpoint can carry the right number and the wrong velocity or gains, and only a comparison of the final files with an unbroken run shows that. The cost is one resumed run and one whole run in each test that goes on. The matrix has 150 rows, so I expect that to stay small.

@@ -71,6 +71,27 @@
             EXPECT_NE(result(results, ending), "") << ending;
             EXPECT_EQ(result(results, ending), result(others, ending)) << ending;
         }
+    }
+
+    /// Sends a signal to a run once it has shown an iteration, and waits for its end.
+    [[nodiscard]] CommandOutcome interrupt(const std::string& results,
+                                           const std::vector<std::string>& options,
+                                           int iteration,
+                                           int signal) const {
+        RunningCommand running(command(results, options));
+        running.waitFor("at iteration (" + std::to_string(iteration) + "/");
+        running.signal(signal);
+        return running.finish();
+    }
+
+    /// Expects that a run goes on from checkpoint_ to the results of an unbroken one, which are
+    /// left in the subdirectory whole.
+    void expectGoesOn(const std::string& results) const {
+        // Far enough past the checkpoint that a wrong state would show in the results.
+        const std::string last = std::to_string(read_checkpoint(checkpoint_).iteration + 60);
+        EXPECT_EQ(run(results, {"-i", last, "--resume", checkpoint_}).exit_status, 0);
+        EXPECT_EQ(run("whole", {"-i", last}).exit_status, 0);
+        expectSameResults(results, "whole");
     }
 
     // Declared first, so it exists when matrix_ and checkpoint_ are initialised from it.
@@ -287,7 +308,10 @@
     const std::string figure = result("results", ".png");
     for (const int second : {SIGINT, SIGTERM}) {
         GnuplotAtWork gnuplot(directory_);
-        RunningCommand running(command("results", {"-i", kEndless}));
+        // Each pass has to write a checkpoint of its own.
+        std::filesystem::remove(checkpoint_);
+        RunningCommand running(
+            command("results", {"-i", kEndless, "--checkpoint", checkpoint_}));
         running.waitFor("at iteration (20/");
         running.signal(SIGINT);
         // Read before gnuplot is waited for: a terminal that is full would hold the command up.
@@ -300,7 +324,11 @@
         // before the stop.
         EXPECT_EQ(result("results", ".png"), figure);
         EXPECT_NE(result("results", ".csv"), "");
-    }
+        // The fit had ended before gnuplot was started, so its last state is saved.
+        EXPECT_GE(read_checkpoint(checkpoint_).iteration, 20);
+    }
+    // Only here, where the gnuplot that waits is no longer in PATH.
+    expectGoesOn("results");
 }
 
 TEST_F(Interruption, LeavesNoGnuplotBehindWhenItStopsAtOnce) {
@@ -326,11 +354,15 @@
 
 TEST_F(Interruption, GoesOnFromWhereItWasInterrupted) {
     for (const char* theta : {"0", "0.5"}) {
-        RunningCommand running(
-            command("broken", {"-i", kEndless, "-t", theta, "--checkpoint", checkpoint_}));
-        running.waitFor("at iteration (30/");
-        running.signal(SIGINT);
-        const CommandOutcome interrupted = running.finish();
+        const CommandOutcome interrupted =
+            interrupt("broken",
+                      {"-i", kEndless, "-t", theta, "--checkpoint", checkpoint_},
+                      30,
+                      SIGINT);
+        EXPECT_EQ(interrupted.exit_status, 130);
+        // An older checkpoint would lead to the same results, only with iterations done twice.
+        const int saved = read_checkpoint(checkpoint_).iteration;
+        ASSERT_EQ(ended_at(interrupted.out), std::to_string(saved));
         EXPECT_THAT(interrupted.out,
                     HasSubstr("-- Checkpoint: " + checkpoint_ + " (to go on: --resume)\r\n"));
         // The resumed run goes 60 iterations past where the interrupt ended the fit, so 37 becomes
@@ -342,6 +374,24 @@
         EXPECT_EQ(run("whole", {"-i", last, "-t", theta}).exit_status, 0);
         expectSameResults("broken", "whole");
     }
+}
+
+TEST_F(Interruption, GoesOnAfterOneInterruptionAndAnother) {
+    std::vector<std::string> options = {"-i", kEndless, "--checkpoint", checkpoint_};
+    EXPECT_EQ(interrupt("broken", options, 20, SIGINT).exit_status, 130);
+    // From here on, each run reads the checkpoint of the one before and replaces it.
+    options.insert(options.end(), {"--resume", checkpoint_});
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // A round iteration, 11 to 20 past the checkpoint, so that the resumed run has done work
+        // of its own when the signal comes: 37 gives 50.
+        const int next = (read_checkpoint(checkpoint_).iteration / 10 + 2) * 10;
+        const CommandOutcome outcome = interrupt("broken", options, next, signal);
+        EXPECT_EQ(outcome.exit_status, 128 + signal);
+        const int reached = read_checkpoint(checkpoint_).iteration;
+        EXPECT_GE(reached, next);
+        EXPECT_EQ(ended_at(outcome.out), std::to_string(reached));
+    }
+    expectGoesOn("broken");
 }
 
 TEST_F(Interruption, GoesOnFromTheLastCheckpointOfARunThatWasKilled) {
@@ -355,10 +405,7 @@
     // is at least 18, the multiple of 3 before 20. SIGKILL cannot be caught, so the status is 137,
     // 128 plus 9.
     EXPECT_GE(reached, 18);
-    const std::string last = std::to_string(reached + 60);
-    EXPECT_EQ(run("broken", {"-i", last, "--resume", checkpoint_}).exit_status, 0);
-    EXPECT_EQ(run("whole", {"-i", last}).exit_status, 0);
-    expectSameResults("broken", "whole");
+    expectGoesOn("broken");
 }
 
 TEST_F(Interruption, ExtendsARun) {
